The mail pages for the SMTP host and for the reply, support and sales addresses cut only trailing blanks. A blank in front of the text or in the middle of it is stored as typed, although it does not belong in a host name or an address, and the user learns nothing on the page.

A blank in front should be dropped on these four pages before the value is stored. Text with a blank inside it should be refused with a message that says so. The page should then stay open and the stored value should remain as it was.

The four pages that take a host or an address share one routine for cleaning what was typed. Each Accept calls TrimName, which walks back from the end of the text while the last character is white space and terminates the text there. After that the page copies Text() into the mail settings or hands it to a Prefs setter. Nothing looks at the start or the middle of the text, so a blank in either position goes straight into the stored value.

Such a blank is easy to leave behind on a front panel. The field is edited character by character, and a user who wants to get rid of the first letter can simply turn it into a blank. The result still looks reasonable on the LCD. The mistake probably shows up much later, when a mail fails to go out, and by then nothing points back to the page where the blank was typed.

The two positions deserve different treatment. A blank in front of a host or an address carries no meaning, and dropping it leaves exactly what the user intended, just as cutting trailing blanks does. A blank in the middle is ambiguous. It may be a surplus character, or it may stand where a full stop or another letter was meant. Closing the gap silently would store something the user never typed, so I prefer to refuse that text and let the user correct it.

The reply page already shows how a refusal should look. For an empty address inside a request it returns Message with a title line, a reason line and 0 as the last argument. That 0 means the key that closes the message does not close the page and its chain with it. I use the same form on all four pages, with the page's subject on the first line and "CONTAINS A BLANK" on the second. That text is exactly 16 characters, which fits the 16 columns of the display.

I considered putting the leading cut into TrimName itself. That would also change pages which take free text: the company and location pages store names, probably through the same routine, and a blank between two words is perfectly normal there. TrimName is also described in its header as cutting trailing white space, and that description should stay accurate. So the new rule sits in the Accept of the four pages that need it, and TrimName keeps its result.

The helpers are three small functions in the anonymous namespace. IsBlank wraps isspace together with the cast to unsigned char, SkipBlanks returns a pointer to the first character that is not white space, and HasBlank scans a text for white space. TrimName switches to IsBlank for its loop condition, so the trailing cut and the new check cannot disagree about what a blank is. The remark about negative char values moves to IsBlank along with the cast.

Take the SMTP host page with " smtp" typed, one blank and then four letters. Today TrimName finds nothing to cut at the end, host receives all five characters, and set_smtp_host stores them with the blank in front. With the new lines SkipBlanks steps over the blank, HasBlank finds none in "smtp", and the four letters are stored. The page then goes on to NetworkFtpEnabledDialog exactly as before.

Now take "ann @plant" on the reply page. At present it is copied into account.reply_to with the blank in the fourth position. With the new lines HasBlank returns true, and the page answers with "  REPLY EMAIL  " over "CONTAINS A BLANK". The account has not been read at that point, so set_pop_account is not reached. The same text with two blanks at the end is still refused, because the trailing cut only removes those two.

The order on the reply page matters. The existing test for an empty address stays first, and TrimName has already reduced a text of nothing but blanks to an empty one, so such a text still gets " CAN'T BE BLANK " inside a request. Outside a request an empty address passes both checks and is stored as today. The check for an inner blank applies in both situations, because the reply address goes into the same account either way.

SkipBlanks returns a pointer into the text that Text() supplies, not a copy. That is safe here because TrimName is the step that rewrites the field, and it has finished before the pointer is taken. Nothing between that point and the store changes the field. The field itself keeps showing the leading blank after ENTER, which I accept: the page is either covered by the next one or closed, and the stored value is the clean one.

One consequence is worth knowing. A value that was stored earlier with a blank inside it appears on its page when the page opens, and pressing ENTER now refuses it until it is corrected. In the network chain, which pushes NetworkMailServerDialog, this means an old host with an inner blank stops the user at that page. I consider that the right moment to find it, and the user can still leave the page by another key. The support and sales pages run the check before they ask for the preferences, so a refused address neither reaches the setter nor marks the preferences as changed.

Tests should cover each of the four pages with a blank in front and a blank inside. The first case should show the value stored without the blank and the usual next page or closing. The second should show the message, the same page on top after a key closes it, and the old value still in place. A company name of two words should still be accepted and stored with its blank. An all-blank reply address inside a request should still give " CAN'T BE BLANK ", so that the order of the two checks stays fixed.

@@ -2,7 +2,10 @@
  * Each page loads its present value into the shared text buffer in Initialize, before calling the
  * base Initialize, because AddFields hands that buffer to the scrolling field as its first text.
  * Accept then trims the field, stores the value and either pushes the next page one level higher
- * or closes. The support request travels along the chain as one EmailInfoType pointer; when it is
+ * or closes. The pages for the SMTP host and for the addresses also drop the blanks in front of
+ * the text and refuse a text with a blank inside it: a message says so, nothing is stored and the
+ * page stays open. The company and the location are free text and may contain blanks.
+ * The support request travels along the chain as one EmailInfoType pointer; when it is
  * null, the company, location and reply pages only edit the mail settings. Values held in the
  * settings are not passed between pages: each page reads them again, so it sees what the page
  * before it stored.
@@ -36,6 +39,34 @@
 
 // Copies at most size - 1 characters and terminates.
 void CopyText(char *to, size_t size, const char *from) { std::snprintf(to, size, "%s", from ? from : ""); }
+
+// The second line of the message that refuses a host or an address with a blank inside it; the
+// first line names the page's value.
+constexpr const char *kContainsBlank = "CONTAINS A BLANK";
+
+// The cast matters: isspace is undefined for negative char values.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text from its first character that is not white space. The result points into the text
+// given, so it is good only as long as that text is left alone.
+const char *SkipBlanks(const char *text)
+{
+    // The terminator is not white space, so the loop ends there at the latest.
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Whether white space stands anywhere in the text. After TrimName and SkipBlanks that can only be
+// between two other characters.
+bool HasBlank(const char *text)
+{
+    for (; *text; ++text) {
+        if (IsBlank(*text))
+            return true;
+    }
+    return false;
+}
 
 // A text of the request as far as its terminator, never past its width.
 template <size_t N>
@@ -143,9 +174,8 @@
     char trimmed[kTextSize] = {};
     CopyText(trimmed, sizeof trimmed, field->Text());
     size_t n = std::strlen(trimmed);
-    // The cast matters: isspace is undefined for negative char values. A text of three blanks
-    // takes n from 3 to 0 and ends up empty.
-    while (n > 0 && std::isspace(static_cast<unsigned char>(trimmed[n - 1])))
+    // A text of three blanks takes n from 3 to 0 and ends up empty.
+    while (n > 0 && IsBlank(trimmed[n - 1]))
         trimmed[--n] = 0;
     // The field is rewritten only when something was cut.
     if (std::strcmp(trimmed, field->Text()) != 0)
@@ -170,9 +200,13 @@
 int NetworkMailServerDialog::Accept()
 {
     TrimName();
+    // A refused host is neither stored nor followed by the next page, so it can be corrected here.
+    const char *typed = SkipBlanks(Text());
+    if (HasBlank(typed))
+        return Message("   SMTP HOST    ", kContainsBlank, 0);
     // Room for the 63 characters the field allows and the terminator.
     char host[64] = {};
-    CopyText(host, sizeof host, Text());
+    CopyText(host, sizeof host, typed);
     if (set_smtp_host(host, true) != B_OK)
         RTXDebug::Printf("Mail settings: SMTP host not saved\n");
     return netpage::Push(new NetworkFtpEnabledDialog(Level() + 1));
@@ -252,11 +286,16 @@
         RTXDebug::Printf("ReplyTo: Email address can't be blank\n");
         return Message("  REPLY EMAIL  ", " CAN'T BE BLANK ", 0);
     }
+    // A blank inside the address is refused with or without a request, since the address goes into
+    // the same account either way.
+    const char *address = SkipBlanks(Text());
+    if (HasBlank(address))
+        return Message("  REPLY EMAIL  ", kContainsBlank, 0);
     mail_pop_account account{};
     // As with the sender name, the whole account is read, one field changed, and the record
     // written back.
     if (get_pop_account(&account, 0) == B_OK) {
-        CopyText(account.reply_to, sizeof account.reply_to, Text());
+        CopyText(account.reply_to, sizeof account.reply_to, address);
         if (set_pop_account(&account, 0, true) != B_OK)
             RTXDebug::Printf("Mail settings: reply address not saved\n");
     }
@@ -282,9 +321,13 @@
 int NetworkMailSupportAddrDialog::Accept()
 {
     TrimName();
+    // The check comes first, so a refused address does not mark the preferences as changed.
+    const char *address = SkipBlanks(Text());
+    if (HasBlank(address))
+        return Message(" SUPPORT EMAIL  ", kContainsBlank, 0);
     // Without preferences the typed address is dropped and the page closes just the same.
     if (::Prefs *p = CurrentPrefs()) {
-        p->SupportEmail(Text());
+        p->SupportEmail(address);
         MarkPrefsDirty();
     }
     return NetworkMailNameDialog::Accept();
@@ -304,9 +347,13 @@
 int NetworkMailSalesAddrDialog::Accept()
 {
     TrimName();
+    // As on the support page, a refused address leaves the preferences alone.
+    const char *address = SkipBlanks(Text());
+    if (HasBlank(address))
+        return Message("  SALES EMAIL   ", kContainsBlank, 0);
     // The new address is set first and the preferences are marked as changed after it.
     if (::Prefs *p = CurrentPrefs()) {
-        p->SalesEmail(Text());
+        p->SalesEmail(address);
         MarkPrefsDirty();
     }
     return NetworkMailNameDialog::Accept();
